Scripts that spawn a loose item or a riderless horse can name one modifier or get a plain one. They cannot ask for varied quality, so a script that wants scattered loot or stray horses to differ must choose the modifier itself. Let a modifier operand of -2 mean a random modifier that the item kind allows, usually near plain. Other operand values keep their present meaning.

Both operations take the modifier from call.ints[1]. In spawn_item, names_modifier accepts a value from 0 up to but not including script::kItemModifierCount and shifts it into the top byte of the slot word; any other value gives a word of 0, which is a plain item. spawn_horse hands the operand straight to the mission, which treats a modifier outside 0..42 as plain. So no operand asks for variety, even though ItemSlot already has choose_random_modifier, which makes a weighted draw among the modifiers the item kind allows.

I want to give one operand value that meaning in both operations. -1 is a poor choice, because scripts probably pass it already to mean no modifier, and those spawns must stay plain. A value just above the last modifier would become a real modifier if the table ever grew. -2 avoids both problems. A script that passes -2 today gets a plain object, and that is the one result that changes.

The draw belongs in a small helper, choose_modifier, which returns any operand other than -2 untouched and otherwise draws on a temporary slot of the same kind. It returns only get_modifier() from that slot. This matters in spawn_item, whose comment says the slot records no amount: if I passed on the drawn slot itself, the result would depend on whether the draw also fills in an amount. For the horse, a plain modifier number is exactly what m->spawn_horse takes, so the same helper serves both. I use a quality of 1.0f, which ItemSlot defines as plain, so results gather around ordinary goods.

Take an item spawn with modifier 3: the word is 0x03000000 now and stays so. With -2, the word is 0 today; if the draw yields modifier 5, the word becomes 0x05000000. For a horse, -2 currently reaches m->spawn_horse unchanged and gives a plain animal, whereas the same draw would pass 5. An operand of -1 still gives a word of 0 for the item and still reaches the horse call as -1. The draw may also yield plain, so a script cannot count on a special modifier every time.

choose_random_modifier consumes the C runtime random sequence, so the helper has to run after the mission and item kind checks, and it must not draw for ordinary operands. Otherwise existing scripts would shift later random results that use the same sequence. The comment on names_modifier speaks of the operand, so it needs new wording now that the tested value may be a drawn one. Tests should pin that -1 and a valid modifier give the same slot word as before and leave the random sequence alone, that -2 gives a modifier the kind allows with the low bits of the item's word at zero, and that -2 with a bad item kind draws nothing.

@@ -22,11 +22,26 @@
 
 constexpr int32_t kModifierShift = 24;  // the modifier's place in an item slot's word
 constexpr int64_t kNoAgent = -1;
+constexpr int32_t kRandomModifier = -2;  // the modifier operand that asks for a drawn one
+constexpr float kDrawnQuality = 1.0f;    // the draw stays near this quality: plain
 
 int64_t& register_0() { return script::script_context().registers[0]; }
 
-// A modifier operand applies when it names a modifier; any other leaves the item plain.
+// A modifier applies when its number names one; any other leaves the item plain.
 bool names_modifier(int32_t modifier) { return modifier >= 0 && modifier < script::kItemModifierCount; }
+
+// The modifier an operand stands for: itself, or for kRandomModifier one
+// drawn among those the item kind allows. The draw uses the C runtime
+// sequence, so callers ask only after their checks have passed, and no
+// other operand draws.
+int32_t choose_modifier(int32_t item_kind, int32_t operand)
+{
+    if (operand != kRandomModifier)
+        return operand;
+    script::ItemSlot drawn(item_kind, 0u);
+    drawn.choose_random_modifier(kDrawnQuality);
+    return drawn.get_modifier();
+}
 
 void set_effect_frame(script::OperationCall& call)
 {
@@ -42,8 +57,9 @@
     mission::Mission* m = running_mission();
     if (m == nullptr || !has_mission_scene() || !script::check_item_kind_id(call.ints[0]))
         return;
-    const uint32_t modifier = names_modifier(call.ints[1]) ? static_cast<uint32_t>(call.ints[1]) << kModifierShift : 0u;
-    register_0() = m->spawn_item(script::ItemSlot(call.ints[0], modifier), call.ints[2]);
+    const int32_t modifier = choose_modifier(call.ints[0], call.ints[1]);
+    const uint32_t word = names_modifier(modifier) ? static_cast<uint32_t>(modifier) << kModifierShift : 0u;
+    register_0() = m->spawn_item(script::ItemSlot(call.ints[0], word), call.ints[2]);
 }
 
 void spawn_troop(script::OperationCall& call)
@@ -61,7 +77,8 @@
     mission::Mission* m = running_mission();
     if (m == nullptr || !script::check_item_kind_id(call.ints[0]))
         return;
-    register_0() = m->spawn_horse(call.ints[0], call.ints[1]);
+    const int32_t modifier = choose_modifier(call.ints[0], call.ints[1]);
+    register_0() = m->spawn_horse(call.ints[0], modifier);
 }
 
 void spawn_scene_prop(script::OperationCall& call)
